The loop that checks attachment references decides how a reference counts, skips repeated paths and assembles the whole review record for an ambiguous attachment, all in one body. The unavailable count is raised in three separate branches, and the rule that each reference lands in exactly one count rests on every branch leaving the loop correctly. Please restructure this so that the counting decision is made in one place, and the label, candidate and record of an ambiguous attachment can each be read separately. Counts, records, their order and all texts must stay exactly as they are.

The loop body handles one attachment reference at a time. It increments entry.referenced, maps the file name to a relative path, looks up the manifest rows for that path, and then works through a chain of branches. After the chain it builds an AttachmentAmbiguity field by field, including the label and every candidate. These are separate jobs: deciding a count, deciding whether a record is due, and describing the attachment.

The comment above the increment states the important rule: every referenced row adds to exactly one of available, unavailable or ambiguous, so referenced is their sum. Today nothing in the structure enforces this. It holds because the branch for an unmapped path, the branch for one candidate and the branch for no candidates each change one counter and then continue. Someone who adds a branch and forgets the continue falls through to ++entry.ambiguous and counts the reference twice.

The unavailable counter also shows how scattered the decision is. It is raised when relative is absent, when the single candidate fails payload_listed, and when candidates.rows is empty. To answer the question of when an attachment is unavailable, a reader has to collect three branches, and one of them sits inside a conditional expression under the increment operator.

I want one function that takes the entry, the reader and the candidates and returns a reference to the counter that applies. The loop then increments whatever comes back. Because the function returns one reference and the loop increments it once, the sum rule follows from the shape of the code and no longer from the placement of continue statements. I call it availability_counter.

An alternative is an enum for the three outcomes, with a switch in the loop that raises the matching counter. That adds a type and a second mapping which must be kept in step with the first, and nothing else in this loop needs the outcome as a value. Returning a qint64& is shorter and leaves no second place to get wrong. The reference points into the entry, which the loop holds for the whole iteration, so its lifetime is not a concern.

The unmapped path needs a little care, because there is nothing to look up. I give it an empty FileCandidates, whose rows are empty, so it takes the same route as a path that the manifest does not contain. Both count as unavailable today, so joining them loses nothing. The lookup must still not run without a path, which is why the call sits behind a conditional on relative.

Take a reference whose path cannot be mapped into the backup. At present referenced goes up by 1, the !relative branch raises unavailable by 1, and the loop continues. In the new form referenced goes up by 1, candidates.rows has size 0, and availability_counter returns entry.unavailable, which goes up by 1. The record condition is false because 0 is not greater than 1. The entry ends in the same state.

Now take two rows with the same relative path, for which the lookup finds two manifest rows. The first row has an empty transfer name and the file name a\b/c.jpg. Today the first row raises ambiguous to 1 and appends a record labelled c.jpg with two candidates; the second raises ambiguous to 2 and continues, because a record for that path already exists. In the new form availability_counter returns entry.ambiguous both times, so the count is again 2, and entry.ambiguity returns null only for the first row, so there is again one record.

The record condition dereferences relative, so I want to be sure that it is safe. More than one candidate can only come from the lookup, and the lookup only runs when relative has a value. The size test stands first in the condition, so short-circuit evaluation means *relative is never read for an unmapped path. No extra guard is needed.

The check for an existing record stays in the loop and does not move into the function that builds the record. Whether a record is due depends on what the entry already holds, while the record itself depends only on the row, the path, the candidates and the reader. With that split, ambiguity_record has no effect on the entry, and the loop shows plainly that every ambiguous row is counted but only the first for a path is recorded.

The label becomes its own function, because its order of preference is a small rule worth reading alone: the transfer name, else the last segment of the file name, else Attachment. A transfer name that is absent and one that is empty must both fall through, as they do now through value_or and isEmpty. A file name that ends in a separator has an empty last segment, so it still ends with the fixed word.

Each candidate also gets its own function. It copies the identifier, domain and path of the manifest row and the name of the match type, and it fills in the source path and size only when resolved_stored_file returns something. That condition has to stay, because an unresolved file must leave both fields at their defaults and must not give a size of zero. resolved_stored_file is a const member, so this function and ambiguity_record can take the reader by const reference, while availability_counter takes it as non-const for payload_listed, just as the loop passes it today.

All the new functions belong in the unnamed namespace, beside last_segment and message_date_text, which they build on, so nothing changes for other files. The command-line commands and the user interface load their data through load_conversations and should see the same counts and records as before. The work per reference also stays the same: one lookup for a mapped path, one payload_listed call when there is a single candidate, and file resolution only for a path that gets its first record.

Tests should pin down the results and not the new functions. The useful cases are an unmapped path, a path with no manifest row, one candidate with its stored bytes, one without them, and two rows sharing an ambiguous path. Each should check that referenced equals available plus unavailable plus ambiguous, and the last should also check the single record, its label and the order of its candidates. Existing tests probably cover some of this, which still has to be checked, but none of their expectations should need to change.

@@ -30,9 +30,39 @@
     }
 }
 
+// The one counter of the entry that a reference with these candidates adds to.
+qint64& availability_counter(ConversationIndexEntry& entry, BackupReader& reader,
+                             const FileCandidates& candidates) {
+    if (candidates.rows.size() > 1) {
+        return entry.ambiguous;
+    }
+    // Only what can be copied out counts as available: the manifest may list a file whose stored
+    // bytes are gone.
+    const bool available =
+        candidates.rows.size() == 1 && reader.payload_listed(candidates.rows.front());
+    return available ? entry.available : entry.unavailable;
+}
+
 // The comparison ignores case, and a missing value is not a payload.
 bool ends_with_payload(const std::optional<QString>& value) {
     return value && value->endsWith(u".pluginpayloadattachment", Qt::CaseInsensitive);
+}
+
+// One manifest row as a candidate for an ambiguous attachment.
+AttachmentCandidate attachment_candidate(const BackupReader& reader, const ManifestRow& manifest_row,
+                                         MatchType match_type) {
+    AttachmentCandidate candidate;
+    candidate.file_id = manifest_row.file_id;
+    candidate.domain = manifest_row.domain;
+    candidate.relative_path = manifest_row.relative_path;
+    candidate.match_type = match_type_name(match_type);
+    // Source path and size are set only when the stored file resolves; otherwise the candidate
+    // keeps their defaults.
+    if (const auto source = reader.resolved_stored_file(manifest_row.file_id)) {
+        candidate.source_path = *source;
+        candidate.size = QFileInfo(*source).size();
+    }
+    return candidate;
 }
 
 // Backslashes count as separators too: a\b/c.jpg gives c.jpg, and a trailing separator gives ''.
@@ -42,6 +72,15 @@
     return normal.section(u'/', -1);
 }
 
+// The transfer name, else the last segment of the file name, else Attachment.
+QString attachment_label(const AttachmentReferenceRow& row) {
+    if (row.transfer_name && !row.transfer_name->isEmpty()) {
+        return *row.transfer_name;
+    }
+    const QString file_part = last_segment(row.filename.value_or(QString()));
+    return !file_part.isEmpty() ? file_part : QStringLiteral("Attachment");
+}
+
 // "2024-03-05 04:07:09 PM EST": the message time in local time with the zone's abbreviation.
 QString message_date_text(const std::optional<qint64>& date) {
     // No date, or one that cannot be converted, gives empty text.
@@ -54,6 +93,22 @@
     }
     const QDateTime local = time->toLocalTime();
     return local.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss AP")) + u' ' + local.timeZoneAbbreviation();
+}
+
+// Describes an attachment path with several candidates by the row that refers to it.
+AttachmentAmbiguity ambiguity_record(const BackupReader& reader, const AttachmentReferenceRow& row,
+                                     const QString& relative_path, const FileCandidates& candidates) {
+    AttachmentAmbiguity record;
+    record.relative_path = relative_path;
+    record.label = attachment_label(row);
+    record.filename = row.filename.value_or(QString());
+    record.mime_type = row.mime_type.value_or(QString());
+    record.message_id = row.message_id;
+    record.message_date = message_date_text(row.date);
+    for (const ManifestRow& manifest_row : candidates.rows) {
+        record.candidates.push_back(attachment_candidate(reader, manifest_row, candidates.match_type));
+    }
+    return record;
 }
 
 std::optional<QDateTime> local_time(const std::optional<qint64>& date) {
@@ -157,55 +212,16 @@
         // so referenced is their sum.
         ++entry.referenced;
         const std::optional<QString> relative = _attachment_relative_path_with_markers(row.filename, markers);
-        // An attachment whose path cannot be mapped into the backup is unavailable.
-        if (!relative) {
-            ++entry.unavailable;
-            continue;
-        }
-        const FileCandidates candidates = BackupReader::find_file_candidates_cached(*relative, &lookup);
-        if (candidates.rows.size() == 1) {
-            // Only what can be copied out counts as available: the manifest may list a file whose stored
-            // bytes are gone.
-            ++(reader.payload_listed(candidates.rows.front()) ? entry.available : entry.unavailable);
-            continue;
-        }
-        if (candidates.rows.empty()) {
-            ++entry.unavailable;
-            continue;
-        }
+        // An attachment whose path cannot be mapped into the backup has no candidates, which makes
+        // it unavailable.
+        const FileCandidates candidates =
+            relative ? BackupReader::find_file_candidates_cached(*relative, &lookup) : FileCandidates{};
+        ++availability_counter(entry, reader, candidates);
         // With several candidates, each row counts as ambiguous, but only the first row with a
         // given relative path makes a record.
-        ++entry.ambiguous;
-        if (entry.ambiguity(*relative) != nullptr) {
-            continue;
-        }
-        AttachmentAmbiguity record;
-        record.relative_path = *relative;
-        const QString transfer_name = row.transfer_name.value_or(QString());
-        const QString file_part = last_segment(row.filename.value_or(QString()));
-        // The label is the transfer name, else the last segment of the file name, else Attachment.
-        record.label = !transfer_name.isEmpty() ? transfer_name
-                       : !file_part.isEmpty()   ? file_part
-                                                : QStringLiteral("Attachment");
-        record.filename = row.filename.value_or(QString());
-        record.mime_type = row.mime_type.value_or(QString());
-        record.message_id = row.message_id;
-        record.message_date = message_date_text(row.date);
-        for (const ManifestRow& manifest_row : candidates.rows) {
-            AttachmentCandidate candidate;
-            candidate.file_id = manifest_row.file_id;
-            candidate.domain = manifest_row.domain;
-            candidate.relative_path = manifest_row.relative_path;
-            candidate.match_type = match_type_name(candidates.match_type);
-            // Source path and size are set only when the stored file resolves; otherwise the
-            // candidate keeps their defaults.
-            if (const auto source = reader.resolved_stored_file(manifest_row.file_id)) {
-                candidate.source_path = *source;
-                candidate.size = QFileInfo(*source).size();
-            }
-            record.candidates.push_back(std::move(candidate));
-        }
-        entry.ambiguities.append(std::move(record));
+        if (candidates.rows.size() > 1 && entry.ambiguity(*relative) == nullptr) {
+            entry.ambiguities.append(ambiguity_record(reader, row, *relative, candidates));
+        }
     }
     send(status, QStringLiteral("Checking attachment availability... complete"));
     return index;
